Two tests of the auto-response editor each cover several subjects in one body. The kinds test also checks the notation switch, and the test for a value outside its list goes on to the reset, to edits kept after the focus moves, and to lists with no entry chosen. A failure in an early part can therefore upset the later ones, and the test name does not say what broke. Give these subjects tests of their own, each starting from a fresh profile, and state the repeated steps for discarding changes once. Every present check must survive.

The test named `AValueOutsideItsListIsALoadErrorThatNamesTheRule` does much more than its name says. It stores the signal 42 in rule 3 and checks that the load fails. It then resets the rules, types "5A,", runs three variations of leaving the editor after the focus has moved, and finally writes -1 into two rules with raw SQL. Only the first part is about a value outside its list.

The parts are also chained through the profile. The three focus variations need the reset to have worked, because an editor that failed to load keeps `cmdSave` disabled and stores nothing. If the reset broke, those variations would very probably fail too, under a name that speaks of a load error. The -1 part overwrites the bad signal with its own SQL, but it needs `boxes.clear()` to forget the boxes of everything before it.

`KindsAndNotationsLayOutTheRuleAndEmptyWhatNoLongerFits` has a milder form of the same problem. Its first half clicks through the kind options, and its second half, which begins at the comment about the notation, types new texts and switches back to Hex. The second half needs only ASCII notation, the two field groups of rule 0 and the response fields of rule 12, so nothing from the kind clicks matters to it.

I split along those existing seams. The kinds test keeps the kind options and ends with its own close. The notation switch becomes a test that opens the editor, clicks `Option1[1]` and takes the same two references. The long test becomes four: the load error, the reset that leads back to editable rules, the edit stored after the focus has moved, and the lists with no entry chosen.

The alternative is to keep the bodies together and add `SCOPED_TRACE` labels. That would name the failing part, but the later parts would still run on whatever state the earlier ones left. Separate fixtures remove the dependency itself, at the cost of opening the main window a few more times.

Starting from a fresh profile is safe for the moved parts. The kinds test already closes without saving and then expects `ReadRuleTable(profileConn())` to equal `DefaultRuleTable()`, so an untouched profile holds the same rules that a reset stores. Rule 3 therefore has the same values before the SQL update whether a reset ran or not. The only difference is that rule 0 no longer holds "5D,", and the -1 checks do not look at that rule.

The load error and the reset both need the bad signal in rule 3. Copying the `setRow` call into both tests would replace one problem with another, so it moves into the fixture as `storeSignalOutsideItsList()`, with the same row, columns and values. The load error test still reads the profile's bytes after that call, so its comparison with `before` covers the same stretch as today.

The three focus variations are currently an array of pairs of `const char*` and `std::function`, walked by a loop that captures structured bindings by reference. A fixture method, `escapeStores`, takes the typed command and the step in between, and then checks the stored command. Each variation becomes a plain call, which is easier to read than the table with its nested lambdas.

For example, take "5B," with the switch to tab 1. Today the loop types "5B," into the first rule, sets the tab index to 1, presses Escape on the editor and expects `rows[0].response.command` to be "5B,". With the new lines, `escapeStores("5B,", ...)` makes the same calls in the same order and expects the same value. `RecordingMessageBoxes` answers an unscripted question with Yes, and that is what stores the edit in both forms.

The "5A," case stays in the reset test and does not go through `escapeStores`. It sends Escape to the focused line edit, whereas the three variations send it to the editor window. Folding it in would silently change which widget receives the key, and that is a distinction worth keeping.

Discarding changes is the other repeated step: script `AnswerNo`, close, and in two places compare the only box with the question about saving. `closeUnsaved` does all three, and checks the question through `boxes.texts().last()`. On its own that is weaker than comparing the complete list, so the tests that compared the list now also expect exactly one box. With one box in total and the last one being the question, the requirement is the same as before.

In the notation test this works out as follows. Before the close, `boxes.boxes().size()` is 0, as it is today. After the close it is 1 and its text is "Some data have been changed, would you like to save?". The present list comparison accepts exactly this outcome, and a missing question or an additional box fails in both versions.

The kinds test now needs a close of its own. By then the data has been typed and left, and the notation has gone from Hex to ASCII, so the editor should count as changed and ask. I repeat the check that no box appeared earlier, the count of one box and the comparison with the default rules. The test that refuses bad fields uses `closeUnsaved` as well, and there the question was scripted but never checked. That is a small gain, since leaving a valid delay of 65535 has marked the rules changed by then.

No program code is involved, and no expectation is relaxed. What remains to verify is that each new test passes when run alone as well as with the whole suite, because independence is the point of the split. The comment on the load error also has to lose its sentence about the reset, which moves to the test that now covers it.

@@ -55,6 +55,28 @@
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, keys);
+    }
+    // Closes a changed editor and answers No to its question, so that nothing is stored.
+    void closeUnsaved(frmAutoResp& editor) {
+        boxes.answerNext(AnswerNo);
+        editor.close();
+        EXPECT_EQ(boxes.texts().last(), "Some data have been changed, would you like to save?");
+    }
+    // Types a command into the first rule, runs `aside` and leaves with Escape: the question
+    // about saving, answered Yes, stores the command.
+    void escapeStores(const QString& command, const std::function<void(frmAutoResp&)>& aside) {
+        edit([&](frmAutoResp& editor) {
+            type(editor.rules[0].response->command, command);
+            aside(editor);
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ReadRuleTable(profileConn()).rows[0].response.command, command);
+    }
+    // Gives rule 3 of the profile a signal that its list does not have.
+    void storeSignalOutsideItsList() {
+        namespace C = ProgAutoRespColumn;
+        setRow(profileConn(), "progAutoResp", 3,
+               {{C::respCodes, Value("41,")}, {C::respChk, Value(true)}, {C::respCbo, Value(42)}});
     }
     // What the open port sends when the engine is offered a block.
     QByteArray answerTo(const QString& block) {
@@ -101,11 +123,10 @@
     EXPECT_EQ(answerTo("4F,4B,D,A,"), QByteArray("AT"));
 }
 
-TEST_F(AutoRespEditorTest, KindsAndNotationsLayOutTheRuleAndEmptyWhatNoLongerFits) {
+TEST_F(AutoRespEditorTest, KindsLayOutTheRuleAndEmptyWhatNoLongerFits) {
     edit([this](frmAutoResp& editor) {
         editor.Option1[1]->click(); // ASCII
         ConditionFields& c = *editor.rules[0].condition;
-        SendFields& r = *editor.rules[0].response;
         EXPECT_FALSE(c.lineStateCheck->isEnabled()) << "no data, no line state";
         type(c.data, "OK");
         type(c.controlCodes, "d,a,x");
@@ -140,8 +161,18 @@
         EXPECT_EQ(c.data->text(), "");
         EXPECT_FALSE(c.controlCodes->isHidden());
         EXPECT_EQ(c.data->width(), narrow);
-
-        // The notation keeps the texts and empties every control code.
+        EXPECT_EQ(boxes.boxes().size(), 0);
+        closeUnsaved(editor);
+    });
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(ReadRuleTable(profileConn()), DefaultRuleTable());
+}
+
+TEST_F(AutoRespEditorTest, TheNotationKeepsTheTextsAndEmptiesEveryControlCode) {
+    edit([this](frmAutoResp& editor) {
+        editor.Option1[1]->click(); // ASCII
+        ConditionFields& c = *editor.rules[0].condition;
+        SendFields& r = *editor.rules[0].response;
         type(c.data, "ok");
         type(c.controlCodes, "D,");
         type(r.command, "ATI1");
@@ -158,10 +189,9 @@
             EXPECT_TRUE(codes->isHidden());
         }
         EXPECT_EQ(boxes.boxes().size(), 0);
-        boxes.answerNext(AnswerNo); // "would you like to save?"
-        editor.close();
-    });
-    EXPECT_EQ(boxes.texts(), QStringList({"Some data have been changed, would you like to save?"}));
+        closeUnsaved(editor);
+    });
+    EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(ReadRuleTable(profileConn()), DefaultRuleTable());
 }
 
@@ -213,8 +243,7 @@
                                "between two (,) sign!"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.command->hasFocus(); }, 2000));
         r.command->setText("");
-        boxes.answerNext(AnswerNo);
-        editor.close();
+        closeUnsaved(editor);
     });
     EXPECT_EQ(ReadRuleTable(profileConn()), DefaultRuleTable());
 }
@@ -285,12 +314,9 @@
 }
 
 // A rule whose signal is outside its list never sent one: shown as "RTS ON", a save would
-// make it send one. Its load fails naming the rule, and nothing can be stored over it; a
-// reset, which stores none of the rules shown, leads back to rules that can be edited.
+// make it send one. Its load fails naming the rule, and nothing can be stored over it.
 TEST_F(AutoRespEditorTest, AValueOutsideItsListIsALoadErrorThatNamesTheRule) {
-    namespace C = ProgAutoRespColumn;
-    setRow(profileConn(), "progAutoResp", 3,
-           {{C::respCodes, Value("41,")}, {C::respChk, Value(true)}, {C::respCbo, Value(42)}});
+    storeSignalOutsideItsList();
     const QByteArray before = folder.read("Devices/Device1.kst");
     // Nothing was read: an edit is never stored, and no question (answered Yes) is asked.
     edit([](frmAutoResp& editor) {
@@ -303,7 +329,11 @@
     EXPECT_EQ(boxes.texts()[0], "Error Number: 380\nDescription: Invalid property value: rule 3 "
                                 "holds 42 in its column 'respCbo', outside its list of 9 entries.");
     EXPECT_EQ(folder.read("Devices/Device1.kst"), before);
-
+}
+
+// A reset stores none of the rules shown, so it works on rules that could not be loaded.
+TEST_F(AutoRespEditorTest, AResetAfterALoadErrorLeadsBackToRulesThatCanBeEdited) {
+    storeSignalOutsideItsList();
     edit([this](frmAutoResp& editor) {
         boxes.answerNext(AnswerYes);
         editor.cmdReset->click();
@@ -314,31 +344,24 @@
     });
     EXPECT_EQ(ReadRuleTable(profileConn()).rows[0].response.command, "5A,");
     EXPECT_EQ(ReadRuleTable(profileConn()).rows[2], DefaultRuleTable().rows[2]);
-    // Also after the focus went elsewhere: another tab, a minimised window restored from
-    // another, a close while another window is active.
-    const std::pair<const char*, std::function<void(frmAutoResp&)>> asides[] = {
-        {"5B,", [](frmAutoResp& editor) { editor.SSTab1->setCurrentIndex(1); }},
-        {"5C,",
-         [this](frmAutoResp& editor) {
-             editor.showMinimized();
-             QApplication::setActiveWindow(&main);
-             editor.showNormal();
-             QApplication::setActiveWindow(&editor);
-         }},
-        {"5D,", [this](frmAutoResp&) { QApplication::setActiveWindow(&main); }},
-    };
-    for (const auto& [typed, aside] : asides) {
-        edit([&typed, &aside](frmAutoResp& editor) {
-            type(editor.rules[0].response->command, typed);
-            aside(editor);
-            QTest::keyClick(&editor, Qt::Key_Escape);
-        });
-        EXPECT_EQ(ReadRuleTable(profileConn()).rows[0].response.command, typed);
-    }
-
-    // -1 is no entry chosen, as a list takes it: it loads, and a save keeps it. Leaving the
-    // list marks the rules changed only when another entry was chosen.
-    boxes.clear();
+}
+
+// The edit counts for the close also after the focus went elsewhere: another tab, a
+// minimised window restored from another, a close while another window is active.
+TEST_F(AutoRespEditorTest, AnEditIsStoredAlsoAfterTheFocusWentElsewhere) {
+    escapeStores("5B,", [](frmAutoResp& editor) { editor.SSTab1->setCurrentIndex(1); });
+    escapeStores("5C,", [this](frmAutoResp& editor) {
+        editor.showMinimized();
+        QApplication::setActiveWindow(&main);
+        editor.showNormal();
+        QApplication::setActiveWindow(&editor);
+    });
+    escapeStores("5D,", [this](frmAutoResp&) { QApplication::setActiveWindow(&main); });
+}
+
+// -1 is no entry chosen, as a list takes it: it loads, and a save keeps it. Leaving the
+// list marks the rules changed only when another entry was chosen.
+TEST_F(AutoRespEditorTest, AListWithNoEntryChosenLoadsAndIsKeptByASave) {
     sqliteExec(folder.file("Devices/Device1.kst"),
                "UPDATE progAutoResp SET respChk = 1, respCbo = -1, CondChk = 1, CondCbo = -1 WHERE "
                "ID = 3; UPDATE progAutoResp SET CondOpt = 6, CondCbo = -1 WHERE ID = 4");
@@ -352,10 +375,9 @@
             signal->setCurrentIndex(chosen);
             editor.rules[2].response->command->setFocus();
         }
-        boxes.answerNext(AnswerNo);
-        editor.close();
-    });
-    EXPECT_EQ(boxes.texts(), QStringList({"Some data have been changed, would you like to save?"}));
+        closeUnsaved(editor);
+    });
+    EXPECT_EQ(boxes.boxes().size(), 1);
     edit([](frmAutoResp& editor) { editor.cmdSave->click(); });
     EXPECT_EQ(boxes.texts().last(), "Data has been saved successfully!");
     EXPECT_EQ(ReadRuleTable(profileConn()).rows[2].condition.lineState, -1);
